tesseract_reading deletes the picture it gave to tesseract, so nobody can see whether a misread character was already unclear in the drawing. Let people keep these pictures by setting UMBRAVEIL_KEEP_READINGS in the environment, with MuPDF's and poppler's pictures of one PDF side by side.

tesseract_reading draws the page into a PNG beside the PDF, runs tesseract on it and then calls fs::remove(png) unconditionally. When a test says an item was misread, the text is all that remains, and I cannot tell a bad drawing from a bad reading. If tesseract itself fails, the exception even names a file that has just been deleted.

The scan tests and the benchmark call this function with a PDF and a Renderer. A third parameter would change the declaration and would have to be passed through every caller just for a debugging session. An environment variable reaches both programs without a rebuild, and the default stays as it is: the picture is removed before the status is checked. I treat unset, empty and 0 as off, because someone who writes UMBRAVEIL_KEEP_READINGS=0 surely means no.

Keeping the file exposes a second problem. Its name is built from the PDF's stem alone, so a poppler reading of a PDF would overwrite the kept MuPDF picture of the same PDF. The renderer therefore has to be part of the name. This applies with the variable unset too, so the path in the "tesseract could not read" message changes slightly. Two readings of one PDF by the same renderer still share a file and must not run at the same time, and the comment has to say so.

For scan.pdf, both renderers write scan-reading.png today, and it is gone after the call. With the variable set to 1, a MuPDF reading leaves scan-reading-mupdf.png and a poppler reading leaves scan-reading-poppler.png. With it unset or set to 0, neither file remains. A test should pin down those cases, and also that the returned text is the same whether the picture is kept or not.

@@ -445,11 +445,15 @@
     mupdf::call(ctx, [&] { write_image_page(ctx, im, bounds, out_c); });
 }
 
+// Setting UMBRAVEIL_KEEP_READINGS in the environment to anything but 0 leaves the picture that
+// tesseract was given beside the PDF, to show whether a misread character was already unclear in
+// the drawing. Unset or empty, the picture goes as soon as tesseract is done.
 std::string tesseract_reading(const fs::path& pdf, Renderer renderer)
 {
-    // The name depends on the PDF alone, not on the renderer, so two readings of one file must not
-    // run at the same time.
-    const fs::path png = pdf.parent_path() / (pdf.stem().string() + "-reading.png");
+    // The renderer is part of the name, so the pictures that both draw of one PDF can be kept side
+    // by side. Two readings by the same renderer share a file and must not run at the same time.
+    const char* drawn_by = renderer == Renderer::Poppler ? "-reading-poppler" : "-reading-mupdf";
+    const fs::path png = pdf.parent_path() / (pdf.stem().string() + drawn_by + ".png");
     if (renderer == Renderer::Poppler) {
         // pdftoppm with -singlefile appends ".png" itself, so it gets the path without the
         // extension and still writes the file that tesseract opens below.
@@ -480,8 +484,10 @@
     }
     const CommandOutput ocr = run_command("tesseract " + shell_quote(png) + " -");
     // Removes the picture before the status is checked, so it does not stay behind when tesseract
-    // fails.
-    fs::remove(png);
+    // fails, unless the environment asks to keep it.
+    const char* keep = std::getenv("UMBRAVEIL_KEEP_READINGS");
+    const bool kept = keep && *keep && std::string(keep) != "0";
+    if (!kept) fs::remove(png);
     if (ocr.status != 0) throw std::runtime_error("tesseract could not read " + png.string());
     return ocr.text;
 }
